The stress run's handlers never do what application handlers do most: empty a control and fill it again, either their own or, as a master list does, a second control showing details. Clearing and adding occur only as separate actions, and work on another control only selects, removes or changes. Make handlers and sort functions sometimes refill their own control or another one, stopping if it is released midway. `--skip` should take the names `refill` and `refill-other`. Existing seeds may now refill where a handler did nothing; skipping both names should keep today's choices.

An application handler told of a selection often reloads something: it clears a list, adds the new rows and selects one again. The run has `Clear`, `Add` and `Select` as separate values of `Action`, so one handler call does one of them. The full sequence under a single event only comes about if several handlers happen to line up.

The same gap exists between controls. `actOnOther` draws from `Select`, `Select`, `Remove` and `Change`, so it never draws the `Clear` or `Add` role. A master list whose selection reloads a detail list is an ordinary arrangement, yet this function cannot produce it.

This matters because a refill makes a particular state. The toolkit is still delivering a report about a row when every row goes, and new rows then stand under the same numbers. A toolkit that follows rows by number would take a new row for the old one. The run's checks already compare what handlers are told by identity, so they are the right judge once the situation is produced.

I add two actions rather than one. A refill of the handler's own control leaves work that `handlerDone` should hold the toolkit to, whereas work on another control must only go through `handlerActs`, as `OtherControl` does. With one action, the lambda in `react` could not tell which had happened. With `RefillOther` as its own value, the condition there only needs one more comparison.

The other design I consider is to let any handler draw a series of arbitrary actions. That covers more combinations, but most of them resemble no caller, and it would alter the draws of every existing action. A fixed shape of clear, then add, then usually select is the one worth aiming at, and `selectThenRemove` already sets the precedent for a composed action.

The position in the enum is deliberate. The weights are listed in `Action` order, and I take `choose` to walk them in that order, so a new entry moves the roll range of everything after it. I put both actions directly after `Nothing` and take their share from `Nothing`. In `kUsual`, 525 becomes 505, 10 and 10; in `kFirstOfSeveral`, 295 becomes 225, 25 and 45. Every later action keeps its range.

Two rolls against `kUsual` show this. A roll of 510 is below 525 today and gives `Nothing`; with the new weights it is 5 past 505 and gives `Refill`. A roll of 530 is 5 past 525 today and gives `Clear`; with the new weights it passes 505, 10 and 10, is again 5 into the next range, and still gives `Clear`. For a first subscriber, a roll of 260 changes from `Nothing` to `RefillOther`, since it is 10 past the 250 that `Nothing` and `Refill` take together.

An old seed can therefore diverge, but only from a handler or sort function that used to stay idle. The first of several subscribers gets the larger share because the later ones are then told of a row that was cleared away beneath them. Skipping an action should turn it into `Nothing`, so leaving out both names should give the old choices back. That is worth checking with a replay.

The refill itself has to survive its own events. Each operation can reach handlers, and one of them may release the control halfway through. So `refillPart` asks `world.live` after each operation, and `refill` stops as soon as the answer is null. The entry itself stays usable, because the world never removes entries during a sequence.

What the handler was told needs care too. The clearing gets the original hint, but items named in it may be gone afterwards. The closing selection therefore gets a fresh `Hint` that carries only `hasRow` and `row`. Take a list box handler told of row 2, with a draw of three rows: the run makes one `Clear` operation, three `Add` operations and, three times in four, a `Select` operation that prefers row 2, which is now a different row. Today the same handler call could do the clearing or one addition, not both.

Not every kind can be refilled, and `--skip` can also leave operations out of the table. `refillable` asks for both a `Clear` and an `Add` operation. An own control without them runs some operation of its own, as `selectThenRemove` does for a kind with no selection. For another control the requirement is part of the draw, so a button is not picked as the detail list unless its kind offers both roles. If nothing fits, a trace line says so.

To draw the other control I move the collecting loop of `actOnOther` into `drawOther`, which takes a predicate. `actOnOther` passes one that accepts everything, so it makes the same single draw over the same candidates before it draws the role, and its choices stay as they are. `refillOther` first looks in the window that holds the handler's control, since master and detail usually share one, and then among all controls. An empty candidate list draws no number.

The names must keep in step with the enum, because `--skip` and the trace use them by position. I put the two new names first, let `kActionCount` follow from the array instead of the literal 16, and assert that there is one name for each action except `Nothing`. Another assertion checks that both weight tables add up to 1000, because a slip there would quietly shift the odds.

A test should pin down three things: that both names are accepted by `--skip`, that a sequence with both skipped traces the same calls as before, and that a refill stops after the operation in which its control is released. One point still has to be checked in the oracle: `handlerDone` should hold the control to what the whole refill left, probably including the last added row, and not to something a nested handler has since removed. The existing composed action depends on much the same bookkeeping, so I expect it to hold.

@@ -30,6 +30,10 @@
 
 enum Action {
     Nothing,
+    // Right after Nothing, whose weight they share: the rolls that choose
+    // any other action are the same with them as without.
+    Refill,
+    RefillOther,
     Clear,
     Remove,
     Select,
@@ -53,12 +57,21 @@
 using Weights = std::array<int, ModelessFromDestruction + 1>;
 
 // Most handlers do nothing; those that act mostly work on their own control.
-constexpr Weights kUsual = {525, 40, 40, 40, 40, 90, 40, 25, 15, 40, 35, 15, 15, 20, 10, 10, 0};
+constexpr Weights kUsual = {505, 10, 10, 40, 40, 40, 40, 90, 40, 25, 15, 40, 35, 15, 15, 20, 10, 10, 0};
 // The first of an event's several direct subscribers acts more often, and
 // more often in ways the later ones must then be told of by identity: on
 // another control (whose events a hold of its own delivers), or moving the
 // selection and the rows under the report still on its way.
-constexpr Weights kFirstOfSeveral = {295, 30, 60, 80, 30, 100, 30, 20, 10, 40, 150, 100, 15, 20, 10, 10, 0};
+constexpr Weights kFirstOfSeveral = {225, 25, 45, 30, 60, 80, 30, 100, 30, 20, 10, 40, 150, 100, 15, 20, 10, 10, 0};
+
+constexpr int total(const Weights &weights)
+{
+    int sum = 0;
+    for (int weight : weights)
+        sum += weight;
+    return sum;
+}
+static_assert(total(kUsual) == 1000 && total(kFirstOfSeveral) == 1000, "the weights are per thousand");
 
 Action choose(StressRandom &random, const Weights &weights)
 {
@@ -93,19 +106,30 @@
     OperationTable::run(world, control, name, *operation, random, hint);
 }
 
+// One of the live controls besides `entry` that `fits` accepts; null, with
+// no number drawn, when there is none.
+template <class Fits>
+World::Control *drawOther(World &world, const World::Control &entry, StressRandom &random, Fits fits)
+{
+    std::vector<World::Control *> others;
+    for (World::Control &control : world.controls())
+        if (control.id != entry.id && world.live(control) && fits(control))
+            others.push_back(&control);
+    if (others.empty())
+        return nullptr;
+    return others[static_cast<std::size_t>(random.below(static_cast<int>(others.size())))];
+}
+
 // A handler that changes another control, as callers keep their controls in
 // step: mostly its selection, its rows or its text.
 void actOnOther(World &world, const World::Control &entry, StressRandom &random)
 {
-    std::vector<World::Control *> others;
-    for (World::Control &control : world.controls())
-        if (control.id != entry.id && world.live(control))
-            others.push_back(&control);
-    if (others.empty()) {
+    World::Control *drawn = drawOther(world, entry, random, [](const World::Control &) { return true; });
+    if (!drawn) {
         Trace::instance().line("(no other control)");
         return;
     }
-    World::Control &other = *others[static_cast<std::size_t>(random.below(static_cast<int>(others.size())))];
+    World::Control &other = *drawn;
     static const OperationRole roles[] = {OperationRole::Select, OperationRole::Select, OperationRole::Remove,
                                           OperationRole::Change};
     const OperationTable &table = OperationTable::instance();
@@ -139,6 +163,76 @@
                 earlier);
 }
 
+// The most additions one refill makes.
+constexpr int kMostRefilled = 4;
+
+// Whether controls of this kind can be cleared and filled again.
+bool refillable(ControlKind kind)
+{
+    const OperationTable &table = OperationTable::instance();
+    return !table.of(kind, OperationRole::Clear).empty() && !table.of(kind, OperationRole::Add).empty();
+}
+
+// One operation of a refill. False when the control is gone after it: a
+// handler the operation reached may have released it.
+bool refillPart(World &world, World::Control &entry, OperationRole role, StressRandom &random, const Hint &hint)
+{
+    runSome(world, *entry.control, entry.name, OperationTable::instance().of(entry.kind, role), random, hint);
+    return world.live(entry) != nullptr;
+}
+
+// Clears the control, fills it again and mostly selects in it: new rows then
+// stand under the numbers of those a report still on its way may name.
+// `told` is for the clearing, `again` for the selection after it.
+void refill(World &world, World::Control &entry, StressRandom &random, const Hint &told, const Hint &again)
+{
+    if (!refillPart(world, entry, OperationRole::Clear, random, told))
+        return;
+    const int additions = 1 + random.below(kMostRefilled);
+    for (int i = 0; i < additions; ++i)
+        if (!refillPart(world, entry, OperationRole::Add, random, Hint()))
+            return;
+    const bool selects = !OperationTable::instance().of(entry.kind, OperationRole::Select).empty();
+    if (selects && random.percent(75))
+        refillPart(world, entry, OperationRole::Select, random, again);
+}
+
+// A handler that reloads its own control and selects the row number it was
+// told of again.
+void refillOwn(World &world, World::Control &entry, StressRandom &random, const Hint &hint)
+{
+    // A kind that cannot be refilled does something else of its own.
+    if (!refillable(entry.kind)) {
+        runSome(world, *entry.control, entry.name, OperationTable::instance().of(entry.kind), random, hint);
+        return;
+    }
+    // Only the number is kept: the items told of may go with the clearing.
+    Hint again;
+    again.hasRow = hint.hasRow;
+    again.row = hint.row;
+    refill(world, entry, random, hint, again);
+}
+
+// A handler that reloads another control, as a master list does its details:
+// one in the same window where there is one, else any.
+void refillOther(World &world, const World::Control &entry, StressRandom &random)
+{
+    const int window = world.windowOf(entry);
+    World::Control *other = drawOther(world, entry, random, [&](const World::Control &control) {
+        return refillable(control.kind) && world.windowOf(control) == window;
+    });
+    if (!other)
+        other = drawOther(world, entry, random,
+                          [](const World::Control &control) { return refillable(control.kind); });
+    if (!other) {
+        Trace::instance().line("(no other control to refill)");
+        return;
+    }
+    Hint first;
+    first.hasRow = true;
+    refill(world, *other, random, Hint(), first);
+}
+
 void releaseWindow(World &world, World::Control &entry, StressRandom &random)
 {
     const int index = world.windowOf(entry);
@@ -154,10 +248,14 @@
 
 } // namespace
 
+// By Action, from the one after Nothing.
 const char *const Reactions::kActionNames[] = {
+    "refill", "refill-other",
     "clear", "remove", "select", "mode", "operation", "editor", "release-control", "release-window", "add",
     "other-control", "select-remove", "menu", "modal", "finish", "question", "modeless-from-destruction"};
-const int Reactions::kActionCount = 16;
+const int Reactions::kActionCount = static_cast<int>(std::size(kActionNames));
+static_assert(std::size(Reactions::kActionNames) == static_cast<std::size_t>(ModelessFromDestruction),
+              "one name for each action but Nothing");
 
 int Reactions::level()
 {
@@ -215,6 +313,12 @@
         break;
     case OtherControl:
         actOnOther(world, entry, random);
+        break;
+    case Refill:
+        refillOwn(world, entry, random, hint);
+        break;
+    case RefillOther:
+        refillOther(world, entry, random);
         break;
     case SelectThenRemove:
         selectThenRemove(world, entry, random, hint);
@@ -318,7 +422,7 @@
     actInside(*world, entry, action, random, hint, editor, [&](Oracle &oracle) {
         // What a handler left in its own control is held to; an editor's
         // or another control's work is not.
-        if (action != Editor && action != OtherControl && action < Modal)
+        if (action != Editor && action != OtherControl && action != RefillOther && action < Modal)
             oracle.handlerDone(*world, entry, event);
         else
             oracle.handlerActs();
